When a handler asks for the connection to close after its answer, the socket is shut in both directions at once, even if the client is still sending its request. The client can then get a connection reset instead of the answer, so someone whose upload is refused may never learn why. Such a client should get a fair chance to read the whole answer before the connection goes away. It may stay open up to two seconds longer for this, but only briefly when threads are scarce, and it must not delay a stopping server.

The problem sits at the end of the request loop. When a handler has called `close_after_answer()`, `closing` is true after `process_request` returns, the loop breaks, and `::shutdown(socket, SHUT_RDWR)` follows directly. Nothing between those two steps considers what the client is doing. If the client is still in the middle of sending its request, the server stops listening to it at the very moment the answer is on its way.

TCP makes this worse than it looks. When a socket is closed with received bytes still unread, or when more bytes arrive after the receiving side is gone, the kernel normally replies with a reset. A reset can make the client's kernel discard data that has arrived but that the application has not read yet. The server has therefore sent a complete answer, and the client may still see only "connection reset by peer".

This is a case the program really meets. The live server calls `close_after_answer()` when it refuses a request before its body was read, and also for error statuses other than 404. Those are the answers whose text matters most, because they tell the client what it did wrong. They are also the answers most likely to go out while body bytes are still coming in.

Take a client that sends a large body in parts, one every 100 ms, and is refused after the head. Suppose it has 600 ms of sending left when the answer goes out. Today the loop breaks at once and the socket is shut both ways, so the next part meets a closed receiver and probably triggers a reset. With the new behaviour the server closes only its sending side, reads and drops the remaining parts, and sees `receive()` return 0 once the client closes. The answer has had all that time to be read.

The way to do this is a lingering close. `finish` calls `::shutdown` with `SHUT_WR`, which tells the client that the answer is complete, and then keeps reading without using the bytes. A client that reads to the end of the stream gets that end without having to wait for the server to stop reading. Setting `SO_LINGER` would not help, because it concerns unsent data on the server's side, not unread data from the client. Reading the rest of the body before answering would not help either, since it delays a refusal whose purpose is to avoid taking that body.

The waiting needs bounds, because each connection has a thread of its own. I use two: `linger_quiet` of 500 ms without any bytes, and `linger_total` of 2000 ms altogether. A client that sends without a pause is cut off after about 2000 ms and may still see a reset then, which is the price of not reading forever. A client that holds its connection open and says nothing costs about 500 ms, because silence suggests that it has finished sending.

Two conditions already end the wait for a next request early, and they should count here too. The loop polls in slices of `stop_check`, 50 ms, so a stopping server is noticed quickly. When the server is crowded, `finish` gives up once `crowded_wait`, also 50 ms, has passed. A silent client on a crowded server therefore holds its thread for about 50 ms instead of 500 ms. The comments on both constants speak only of waiting for a request, so they have to cover this second use.

I make this depend on `closing` and not on every way out of the loop. That flag is the handler's own statement that the rest of the input cannot be treated as a request, so it marks the answers that may have gone out early. An ordinary exchange that ends through `closed` keeps its immediate shutdown, and so does a connection that reaches its last permitted request without the flag. Widening the rule would keep threads busy after answers that give no sign of needing it.

A connection where a read has already failed is left out through `connection.broken()`. According to the comment on that function, the client has then closed or has taken too long to send its request, and nothing more is read from it. Waiting again for a client that has already used up its time would extend the limit it missed. Such a connection goes straight to the shutdown, as it does today.

The call belongs inside the loop, just before the line that breaks. `closing` is thread-local and is reset to false immediately before each `process_request`, so at that point it describes the answer just given. After the loop it could still hold the value from an earlier connection on the same thread, if the present one ended before any request was processed. Inside the loop this confusion cannot arise, and `stopping` and `crowded` can be passed to `finish` directly.

For the reading itself, `fill` already has a `recv` loop that retries on `EINTR`. I move that loop into `receive`, which both functions call. `finish` should not call `fill` itself, because `fill` waits on the deadline of the request being read and sets `broken_` when nothing comes, and neither suits bytes that are only thrown away. `fill` keeps its initial -1, its wait and its handling of the result, so normal request reading behaves as before.

A test should use a raw socket, since an HTTP client library may hide the reset. It sends a head announcing a large body to a route that refuses it with `close_after_answer()`, goes on sending parts for a few hundred milliseconds, and then expects to read the complete answer followed by a clean end of stream. A second case stays silent and checks that the end of stream arrives promptly after the answer. A third stops the server during the wait and checks that stopping does not take the full 500 ms.

@@ -18,12 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connection waiting for its next request looks whether the
-// server is stopping, or crowded.
+// How often a connection waiting for its next request, or for the rest of a
+// refused one, looks whether the server is stopping, or crowded.
 constexpr std::chrono::milliseconds stop_check{50};
-// How long a connection may wait for a request while most threads are taken:
-// idle ones then give their threads to the connections queued behind them.
+// How long a connection may wait for a request, or for the rest of a refused
+// one, while most threads are taken: idle ones then give their threads to the
+// connections queued behind them.
 constexpr std::chrono::milliseconds crowded_wait{50};
+// After an answer that closes the connection, what the client still sends is
+// read and dropped until it has sent nothing for this long,
+constexpr std::chrono::milliseconds linger_quiet{500};
+// and for no longer than this altogether.
+constexpr std::chrono::milliseconds linger_total{2000};
 
 int milliseconds_until(Clock::time_point deadline) {
   auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,6 +81,29 @@
     return begin_ != end_ || fill() > 0;
   }
 
+  // Ends the connection after an answer that may have gone out before its
+  // request was read to the end. Closing with bytes unread, or still on their
+  // way, resets the connection, and a reset can take the answer from a client
+  // that has not read it yet. So only the sending side is closed, which tells
+  // the client that the answer is complete, and what it still sends is read
+  // and dropped: until it closes, falls quiet or runs out of time, or the
+  // server stops or needs the thread.
+  void finish(std::function<bool()> const& stopping, std::function<bool()> const& crowded) {
+    if (::shutdown(socket_, SHUT_WR) != 0) return;
+    begin_ = end_ = 0;
+    auto const started = Clock::now();
+    auto const deadline = started + linger_total;
+    auto quiet = started + linger_quiet;
+    for (;;) {
+      auto const now = Clock::now();
+      if (stopping() || now >= std::min(deadline, quiet)) return;
+      if (crowded() && now - started >= crowded_wait) return;
+      if (!ready(socket_, POLLIN, std::min({deadline, quiet, now + stop_check}))) continue;
+      if (receive() <= 0) return;
+      quiet = Clock::now() + linger_quiet;
+    }
+  }
+
   // Whether the client has closed its side, or the connection is broken.
   // Bytes already sent (a next request) mean it is still there.
   // Whether a read failed: the client closed, or took too long to send its
@@ -115,16 +144,22 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // One recv() into the buffer, over whatever it holds, tried again when a
+  // signal interrupts it. The caller sets begin_ and end_.
+  ssize_t receive() {
+    ssize_t n;
+    do n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   // Reads what has arrived into the empty buffer, waiting up to the
   // request's deadline: the byte count, 0 when the client closed, -1 on
   // error or when time is up.
   ssize_t fill() {
     begin_ = end_ = 0;
     ssize_t n = -1;
-    if (ready(socket_, POLLIN, read_deadline_)) {
-      do n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-      while (n < 0 && errno == EINTR);
-    }
+    if (ready(socket_, POLLIN, read_deadline_)) n = receive();
     if (n > 0) end_ = static_cast<std::size_t>(n);
     else broken_ = true;
     return n;
@@ -157,7 +192,9 @@
 
 // The connection whose request this thread answers, for client_gone().
 thread_local Connection const* answering = nullptr;
-// Set by close_after_answer() while a request is answered.
+// Set by close_after_answer() while a request is answered: no other request is
+// taken from the connection, and the client gets time to read the answer even
+// if it is still sending.
 thread_local bool closing = false;
 
 }  // namespace
@@ -210,6 +247,9 @@
       bool closed = false;
       closing = false;
       served = process_request(connection, n == limits_.requests, closed, nullptr);
+      // The client may still be sending the request just answered. After a
+      // failed read there is nothing more to wait for.
+      if (closing && !connection.broken()) connection.finish(stopping, crowded);
       if (!served || closed || closing || connection.broken()) break;
     }
   }
